In parseBindingText, the action and channel parts each carry a separate branch for a missing key that ends exactly like an unrecognised word: number 0 and an invalid text. Please reduce this to one path per part, with the same results, so the validity rule is easier to follow.

The action and channel parts of parseBindingText have the same shape. Each clears its output, looks up its key, and sets valid to false if the position is negative. Otherwise it reads the token, parses it, and sets valid to false if the number is 0 and the token lacks the neutral word, "nothing" or "default". The missing-key branch therefore reaches the state that an empty token already reaches: 0 and invalid. The cause is that tokenAt has no answer for a negative start, so each part has to check before calling it.

I let tokenAt return an empty string for a negative start. Both parts can then parse the token unconditionally, and the one remaining test covers missing, empty and unknown words alike. The guard is necessary because QString::indexOf counts a negative start position from the end of the string, so without it tokenAt could return unrelated text. A shared helper for both parts would need the parser, the output and the neutral word as parameters, which is more machinery than two four-line blocks justify.

Take the text chann=1 value="0". Today actionAt is -1, so action stays 0 and valid becomes false. With the new lines the action token is empty, parse_action_name gives 0, the token does not contain "nothing", and valid becomes false again. For action=nothing chann=default value="0", both numbers are 0 in either version, but each token contains its neutral word, so neither part makes the text invalid.

This relies on the parsers giving 0 for an empty string. parse_channel is documented to do so for anything it does not recognise, and parse_action_name gives 0 when no name matches, which holds because no action has an empty name. The separate clearing also becomes unnecessary, since both outputs are now always assigned. Tests should pin down a missing key, a key with an empty word, an unknown word and the neutral word for each part, checking both the number and the returned validity.

@@ -27,8 +27,9 @@
 }
 
 // From start to the next blank at or after from, or to the end; without
-// double quotes.
+// double quotes. Empty for a negative start, which stands for a missing key.
 QString tokenAt(const QString& text, qsizetype start, qsizetype from) {
+  if (start < 0) return QString();
   qsizetype end = text.indexOf(QLatin1Char(' '), from);
   if (end < 0) end = text.size();
   QString token = text.mid(start, end - start);
@@ -42,25 +43,15 @@
                       int* conditions) {
   bool valid = true;
 
-  *action = 0;
   const qsizetype actionAt = findKey(text, kActionKey);
-  if (actionAt < 0) {
-    valid = false;
-  } else {
-    const QString token = tokenAt(text, actionAt, actionAt);
-    *action = parse_action_name(token);
-    if (*action == 0 && !token.contains(QLatin1String("nothing"))) valid = false;
-  }
+  const QString actionToken = tokenAt(text, actionAt, actionAt);
+  *action = parse_action_name(actionToken);
+  if (*action == 0 && !actionToken.contains(QLatin1String("nothing"))) valid = false;
 
-  *channel = 0;
   const qsizetype channelAt = findKey(text, kChannelKey);
-  if (channelAt < 0) {
-    valid = false;
-  } else {
-    const QString token = tokenAt(text, channelAt, channelAt);
-    *channel = parse_channel(token);
-    if (*channel == 0 && !token.contains(QLatin1String("default"))) valid = false;
-  }
+  const QString channelToken = tokenAt(text, channelAt, channelAt);
+  *channel = parse_channel(channelToken);
+  if (*channel == 0 && !channelToken.contains(QLatin1String("default"))) valid = false;
 
   const qsizetype valueAt = findKey(text, kValueKey);
   if (valueAt < 0) {
